The log call benchmark times a WARN call whose line reaches a file, and next to it a bare write of the same bytes. It does not show what the call costs when the appender drops the record because its break severity is higher. That happens when a host logs without asking first and the appender is set to keep errors only. Please measure this case too, with one and with two threads, so its cost can be read beside the written call. If the appender would take a WARN record after all, report a setup failure instead of a misleading number. The existing measurements should keep their names and their setup.

The setup builds a single logger, `Zun.Agent.Session`, with a single file appender writing to `library.log`. Its section holds only `AppenderType` and `FileName`, so no break severity is set and the appender takes every record. `BM_LogFullToFile` therefore always measures the whole route to the file, ending in a write. Nothing in this setup can produce a dropped record.

The dropped case deserves its own number because it is the one where the library should do very little. The log slots do not apply the logger's threshold, so a host that skips `IsEnabled` still enters the library with every call. The logger probably notices early that no appender in reach would take the severity and then never builds the record. A regression in that shortcut would not show in `BM_LogFullToFile`, which needs the full record anyway.

I want the same call on both sides, so `bench::LogCalls` stays the driver and only the logger differs. The alternative is to log at a lower severity through the existing logger, but that would need a different call and a break severity on the appender that `BM_LogFullToFile` uses. A second logger, `Zun.Agent.Quiet`, with its own appender leaves the first one configured as it is. The two loggers are siblings, so a record of one does not reach the appender of the other.

Both loggers need the same steps: create the appender, fill a section, load it, attach the layout, and attach the appender to the logger. I turn the constructor's body into a member function, `LoggerWithFile`, that takes the logger name, the file name, the break severity and the appender's holder. It returns null where the constructor returns early today. An empty break severity means that the key is not added at all, so the section for `library.log` keeps exactly its two keys. I keep the existing `ConfigKey::Create`, `SetPlainValue`, `AddKey` sequence for the third key too, because it stores a plain value like the other two.

The one trap is the severity name. The appender's configuration treats any text it does not know as INFO, and it does so without an error. If `ERROR` were not the accepted spelling, the appender would take WARN records, and the new benchmark would time file writes under a name that says they are dropped. So the constructor asks the configured appender for `LowestTakenSeverity()` and gives up the second logger when the answer is not above `ZUN_SEVERITY_WARN`. `LogCalls` already turns a null logger into a skipped benchmark with "setting up the logger failed".

Take the WARN call with its value of 300000. Under the present lines, the only logger has an appender without a break severity, so the call ends as one line in `library.log`. Under the new lines, the same call through `Logger()` does the same thing. Through `DroppingLogger()` it meets an appender whose lowest taken severity is 400000, so the record is dropped, the call still returns success, and `dropped.log` is not even created, because a file appender opens its file only for a record that it writes. If the name were misread as INFO, the lowest taken severity would be 200000, the check would clear `droppingLogger_`, and the benchmark would report the error.

The two setups fail independently. A failure in the second leaves `logger_` as it was assigned, so the file benchmark still runs. The new appender is declared after the first one and thus also after the tree, so it is destroyed before the tree, just like `appender_`. The comment on `Setup` speaks of one logger and one appender, so it has to change as well.

There is no separate test to write for a benchmark program, but a run should confirm two things. The new entry should appear for one and two threads without an error, and its time should lie well below that of `BM_LogFullToFile`. I register it with the same thread counts and with real time, so that the two rows can be compared directly.

@@ -18,7 +18,8 @@
 namespace zun {
 namespace {
 
-// One logger with one file appender in a fresh folder, removed at exit.
+// Two loggers, each with a file appender of its own, in a fresh folder that
+// is removed at exit.
 class Setup {
  public:
   static Setup& Get() {
@@ -27,29 +28,47 @@
   }
 
   ZunLogger* Logger() { return logger_ != nullptr ? logger_->Interface() : nullptr; }
+  // Its appender takes ERROR and above only, so it drops what LogCalls logs.
+  ZunLogger* DroppingLogger() { return droppingLogger_ != nullptr ? droppingLogger_->Interface() : nullptr; }
   const std::filesystem::path& Folder() const { return folder_.Path(); }
 
  private:
   Setup() {
     if (folder_.Path().empty()) return;
 
+    logger_ = LoggerWithFile(u"Zun.Agent.Session", u"library.log", WStringView(), &appender_);
+    droppingLogger_ = LoggerWithFile(u"Zun.Agent.Quiet", u"dropped.log", u"ERROR", &droppingAppender_);
+    // A severity name the appender does not know reads as INFO without an
+    // error; WARN records would then be written, not dropped.
+    if (droppingLogger_ != nullptr && droppingAppender_->LowestTakenSeverity() <= ZUN_SEVERITY_WARN) {
+      droppingLogger_ = nullptr;
+    }
+  }
+
+  // The logger `loggerName` with a new file appender writing to `fileName`;
+  // an empty `breakSeverity` leaves that key out. Null when a step failed.
+  zun::Logger* LoggerWithFile(WStringView loggerName, WStringView fileName, WStringView breakSeverity,
+                              std::unique_ptr<FileAppender>* appender) {
     ConfigSectionRef section;
-    ConfigKeyRef type, file;
-    if (Failed(FileAppender::Create(&dispatcher_, u"bench", ToUtf16(folder_.Path().string()), &appender_)) ||
+    ConfigKeyRef type, file, severity;
+    if (Failed(FileAppender::Create(&dispatcher_, u"bench", ToUtf16(folder_.Path().string()), appender)) ||
         Failed(ConfigSection::Create(u"bench", &section)) ||
         Failed(ConfigKey::Create(u"AppenderType", &type)) || Failed(type->SetPlainValue(u"File")) ||
         Failed(section->AddKey(type)) || Failed(ConfigKey::Create(u"FileName", &file)) ||
-        Failed(file->SetPlainValue(u"library.log")) || Failed(section->AddKey(file)) ||
-        Failed(appender_->LoadConfig(*section))) {
-      return;
+        Failed(file->SetPlainValue(fileName)) || Failed(section->AddKey(file)) ||
+        (!breakSeverity.empty() &&
+         (Failed(ConfigKey::Create(u"BreakSeverity", &severity)) ||
+          Failed(severity->SetPlainValue(breakSeverity)) || Failed(section->AddKey(severity)))) ||
+        Failed((*appender)->LoadConfig(*section))) {
+      return nullptr;
     }
-    appender_->AttachLayout(&layout_);
+    (*appender)->AttachLayout(&layout_);
     zun::Logger* logger = nullptr;
-    if (Failed(tree_.GetOrCreate(&logger, 58, u"Zun.Agent.Session")) ||
-        Failed(LoggerTree::AddAppender(logger, appender_.get()))) {
-      return;
+    if (Failed(tree_.GetOrCreate(&logger, 58, loggerName)) ||
+        Failed(LoggerTree::AddAppender(logger, appender->get()))) {
+      return nullptr;
     }
-    logger_ = logger;
+    return logger;
   }
   bench::Folder folder_;
   Dispatcher dispatcher_;
@@ -57,10 +76,17 @@
   LoggerTree tree_{&dispatcher_};
   std::unique_ptr<FileAppender> appender_;
   zun::Logger* logger_ = nullptr;
+  std::unique_ptr<FileAppender> droppingAppender_;
+  zun::Logger* droppingLogger_ = nullptr;
 };
 
 void BM_LogFullToFile(benchmark::State& state) { bench::LogCalls(state, Setup::Get().Logger()); }
 BENCHMARK(BM_LogFullToFile)->Threads(1)->Threads(2)->UseRealTime();
+
+// The same call when the appender's break severity is above the record's:
+// what a host pays for a record that reaches no file.
+void BM_LogFullDropped(benchmark::State& state) { bench::LogCalls(state, Setup::Get().DroppingLogger()); }
+BENCHMARK(BM_LogFullDropped)->Threads(1)->Threads(2)->UseRealTime();
 
 void BM_BareWriteOfTheSameLine(benchmark::State& state) {
   bench::BareWrites(state, bench::StandardLineBytes(u"Zun.Agent.Session"),
